The tests compare each parsed shell script as one short string, but that string cannot always tell what the parser found. A quoted word such as 'A=1' prints exactly like the assignment A=1, '2>x' prints like a redirection, and a literal '~$HOME' prints like a marked expansion. A parser that confused these would still pass the row for `'A=1' cmd`. Make words that look like assignments, redirections or the form's ~ marks distinguishable in the string, bring the expected results in line, and cover both the string form and the parser's handling of such quoted text.

The tables compare a script with a short string that render builds from the tree. In a simple command that string holds three sorts of items between one pair of brackets: assignments as NAME=value, words, and redirections as descriptor, operator and target. A mistake in the reader shows up in a table only if the wrong tree gives a different string from the right one, so the value of every row depends on the form keeping different trees apart.

At present it does not always do that. The overload for ShellWord puts quotes around a text only when the text is empty or when find_first_of finds a blank, a tab or a line end in it. Any other text is printed bare, including a text that contains the very characters the form uses for its own notation. The equals sign belongs to assignments, the angle brackets belong to redirection operators, and the tilde marks expansions, patterns and process substitutions.

The clearest case is the row for 'A=1' cmd. Its purpose is to show that a quoted NAME=value is an ordinary word. With the present condition, the tree with two words, A=1 and cmd, prints as [A=1 cmd]. A tree with the assignment A=1 and the single word cmd also prints as [A=1 cmd]. If the reader wrongly took the quoted text for an assignment, the row would still pass, so it does not check the thing it was written for.

Redirections have the same weakness. The script echo '2>x' should give a command with two words and no redirection, while echo 2>x gives one word and one redirection. Both trees print as [echo 2>x] today. The marks are affected too: a literal word whose text is ~$HOME prints just like an expansion of $HOME, and a literal *.log~* prints just like the pattern *.log.

The remedy I choose is to widen the set of characters that call for quotes to blank, tab, line end, =, <, > and ~. The 'A=1' cmd tree then prints as ["A=1" cmd], while the real assignment stays [A=1 cmd]. In the same way, echo '2>x' 2>x prints as [echo "2>x" 2>x], so the word and the redirection can be told apart inside one string. The form already has quotes for texts that would otherwise be misread, so this extends an existing convention instead of inventing another.

I considered giving assignments a separate notation, for example a different operator between the name and the value. That would settle only the first of the three confusions, and a word could still be spelled like the new notation. Grouping the items under labels would separate them fully, but it would make every expected string longer, including the many that are clear already. Quoting only the doubtful words keeps a plain command such as [ls -la /] as readable as it is now.

The condition applies to every word, wherever it stands. The value of A=B=1 is the text B=1, so that assignment prints as A="B=1". A redirection to a file called B=2 prints as 1>"B=2". Neither of these is strictly ambiguous, since the position already tells what they are, but a rule that depends only on the text is easier to remember when writing a new row than one with exceptions for each place.

A process substitution is the one kind of word that always contains an angle bracket, so it is now always quoted. Until now <(sort a) was quoted because of its blank, while >(cat) and <(ls) were not, which made the diff row mix two styles. With the wider set, those two become ~~">(cat)" and ~~"<(ls)". The mark stays outside the quotes, because render writes it before it looks at the text. That is also what separates a marked word from a literal one whose text merely starts with a tilde.

Several existing expectations have to follow. These are the rows for cmd A=1 and 'A=1' cmd, the two rows with an unquoted process substitution, and the conditional whose word < now prints as "<". Each of them still compares the whole string, and none accepts more trees than before. The row for 'A=1' cmd becomes stricter, because it now fails if the quoted text ends up among the assignments. I expect the reader to satisfy it, since the tree that the row describes is the documented one.

Some limits remain, and I leave them alone deliberately. Quotes inside a text are still not escaped, so the form is still meant for comparing and not for parsing back. Braces and square brackets inside a text do not call for quotes either, so a text made of those could still imitate the structure around it. Treating them as special would put quotes around ordinary expansions such as ${HOME} and around brace patterns, which is a larger cost in readability than the confusion about items and marks justifies.

Since the form now has a rule that the tables rely on, I want it pinned without the reader. Small trees built by hand do that well. One test puts an assignment next to a word spelled the same way, and does the same for an expansion, a pattern and a process substitution. Another goes through each ShellRedirectionKind, prints a redirection to x, and then prints a word with exactly that spelling. The first must appear bare and the second in quotes, so an operator without an angle bracket would be caught there.

A third test fixes the condition itself. Ordinary texts such as -la, /dev/null, a#b and && must stay unquoted, the empty text must print as a pair of quotes, and each special character must cause quoting both alone and in the middle of a text. The first half of that rules out quoting everything, which would cost the tables their readability for no gain.

The reader deserves a check that does not go through render at all. For scripts such as 'A=1' cmd and cmd '2>x', the test looks at the ShellCommand directly: assignments and redirections must be empty and there must be two words. If a table row about quoting ever fails, this test helps to tell whether the reader or the printed form is at fault. It asserts the number of pipelines and commands first, because it indexes both.

Finally, the table of assignments and redirections gains pairs in which the quoted and the unquoted spelling stand close together, for example A=1 cmd near 'A=1' cmd, and '~$HOME' beside $HOME in one command. The description of the short form must state the new rule as well, since whoever writes the next expected string will consult it. Nothing outside the tests changes, as the reader's interface and its results are only read here.

@@ -22,9 +22,11 @@
 // The script in a short form, for tables of expectations:
 // - a simple command is [items], where the items are the assignments (NAME=value), the words
 //   and the redirections (fd, operator, target: 2>&1, 1>/dev/null, 0<<body);
-// - a word is its text, "quoted" when it holds a blank or a line end or is empty; a word with an
-//   expansion is marked with ~ (~$HOME/x), a pattern with a trailing ~* (*.log~*), a process
-//   substitution with ~~; the lists of its substitutions follow it in braces: ~$(date){[date]};
+// - a word is its text, "quoted" when it is empty or holds a blank, a line end or one of = < > ~,
+//   which have a meaning in this form: "A=1" is a word, A=1 an assignment;
+// - a word with an expansion is marked with ~ (~$HOME/x), a pattern with a trailing ~* (*.log~*),
+//   a process substitution with ~~ (~~"<(ls)"); the lists of its substitutions follow it in
+//   braces: ~$(date){[date]};
 // - a compound command is its kind, its words in [ ], its bodies in { } separated by " / ",
 //   then its redirections;
 // - commands of a pipeline are joined by " | ", pipelines by "; ", " & ", " && ", " || ".
@@ -41,9 +43,13 @@
         out += "~~";
     else if (!word.literal)
         out += '~';
-    // The empty test is separate because an empty text has no blank to find. Without it, the
+    // Blanks and line ends would make one word look like several. The other characters belong to
+    // the form itself: = to assignments, < and > to redirections, ~ to the marks of a word. With
+    // quotes around them, the word '2>x' cannot pass for a redirection, nor 'A=1' for an
+    // assignment. The marks stay outside the quotes.
+    // The empty test is separate because an empty text has no character to find. Without it, the
     // arguments of echo '' "" would print as mere spaces instead of [echo "" ""].
-    if (word.text.empty() || word.text.find_first_of(" \t\n") != std::string::npos)
+    if (word.text.empty() || word.text.find_first_of(" \t\n=<>~") != std::string::npos)
         out += '"' + word.text + '"';
     else
         out += word.text;
@@ -193,6 +199,99 @@
     // partial tree is still compared and shown.
     EXPECT_FALSE(script.problem) << c.text << ": " << script.problem->reason;
     EXPECT_EQ(render(script.list), c.read) << c.text;
+}
+
+// A word without expansions, for trees built by hand.
+ShellWord literal_word(const std::string& text) {
+    ShellWord word;
+    word.text = text;
+    return word;
+}
+
+// A simple command of literal words, for trees built by hand.
+ShellCommand command_of(const std::vector<std::string>& texts) {
+    ShellCommand command;
+    for (const std::string& text : texts) command.words.push_back(literal_word(text));
+    return command;
+}
+
+// The tables can only tell two trees apart when their short forms differ. The ShellTreeText tests
+// check that for trees built by hand, so they do not depend on the reader.
+TEST(ShellTreeText, QuotesAWordOnlyWhereItsTextNeedsIt) {
+    for (const char* text : {"ls", "-la", "/dev/null", "2", "a#b", "$", "&&", "https://x"})
+        EXPECT_EQ(render(literal_word(text)), text);
+    EXPECT_EQ(render(literal_word("")), "\"\"");
+    for (const char c : std::string(" \t\n=<>~")) {
+        const std::string alone(1, c);
+        EXPECT_EQ(render(literal_word(alone)), "\"" + alone + "\"");
+        const std::string inside = "a" + alone + "b";
+        EXPECT_EQ(render(literal_word(inside)), "\"" + inside + "\"");
+    }
+}
+
+TEST(ShellTreeText, TellsAWordFromAnAssignmentOrAMark) {
+    ShellCommand assigned = command_of({"cmd"});
+    assigned.assignments.push_back({"A", literal_word("1")});
+    EXPECT_EQ(render(assigned), "[A=1 cmd]");
+    EXPECT_EQ(render(command_of({"A=1", "cmd"})), "[\"A=1\" cmd]");
+
+    ShellWord expansion = literal_word("$HOME");
+    expansion.literal = false;
+    EXPECT_EQ(render(expansion), "~$HOME");
+    EXPECT_EQ(render(literal_word("~$HOME")), "\"~$HOME\"");
+
+    ShellWord pattern = literal_word("*.log");
+    pattern.pattern = true;
+    EXPECT_EQ(render(pattern), "*.log~*");
+    EXPECT_EQ(render(literal_word("*.log~*")), "\"*.log~*\"");
+
+    ShellWord process = literal_word("<(ls)");
+    process.literal = false;
+    process.process_substitution = true;
+    EXPECT_EQ(render(process), "~~\"<(ls)\"");
+    EXPECT_EQ(render(literal_word("~~<(ls)")), "\"~~<(ls)\"");
+}
+
+TEST(ShellTreeText, TellsAWordFromARedirectionOfAnyKind) {
+    const ShellRedirectionKind kinds[] = {
+        ShellRedirectionKind::input,
+        ShellRedirectionKind::output,
+        ShellRedirectionKind::clobber,
+        ShellRedirectionKind::append,
+        ShellRedirectionKind::read_write,
+        ShellRedirectionKind::duplicate_input,
+        ShellRedirectionKind::duplicate_output,
+        ShellRedirectionKind::output_and_error,
+        ShellRedirectionKind::append_output_and_error,
+        ShellRedirectionKind::here_document,
+        ShellRedirectionKind::here_string,
+    };
+    for (const ShellRedirectionKind kind : kinds) {
+        ShellRedirection redirection;
+        redirection.kind = kind;
+        redirection.target = literal_word("x");
+        ShellCommand redirected = command_of({"cmd"});
+        redirected.redirections.push_back(redirection);
+        // The descriptor is 1 for every kind here, since that is the default of the structure.
+        const std::string item = std::string("1") + redirection_operator(kind) + "x";
+        EXPECT_EQ(render(redirected), "[cmd " + item + "]");
+        EXPECT_EQ(render(command_of({"cmd", item})), "[cmd \"" + item + "\"]");
+    }
+}
+
+// Looks at the fields of the command and not at its short form, so a failure here is the reader's.
+TEST(ShellReader, KeepsQuotedSyntaxAmongTheWords) {
+    for (const char* text : {"'A=1' cmd", "cmd 'A=1'", "cmd '2>x'", "cmd '<<<'"}) {
+        SCOPED_TRACE(text);
+        const ShellScript script = read_shell_script(text);
+        EXPECT_FALSE(script.problem);
+        ASSERT_EQ(script.list.pipelines.size(), 1u);
+        ASSERT_EQ(script.list.pipelines[0].commands.size(), 1u);
+        const ShellCommand& command = script.list.pipelines[0].commands[0];
+        EXPECT_TRUE(command.assignments.empty());
+        EXPECT_TRUE(command.redirections.empty());
+        EXPECT_EQ(command.words.size(), 2u);
+    }
 }
 
 // Inside double quotes a backslash disappears before a quote, a backslash or a dollar sign but
@@ -249,7 +348,7 @@
          "[echo ~\"${x:-$(rm -rf /)}\"{[rm -rf /]} ~${y#\"}\"}]"},
         {"echo $((1 + $(id -u))) $(( (2) * 3 ))",
          "[echo ~\"$((1 + $(id -u)))\"{[id -u]} ~\"$(( (2) * 3 ))\"]"},
-        {"diff <(sort a) >(cat)", "[diff ~~\"<(sort a)\"{[sort a]} ~~>(cat){[cat]}]"},
+        {"diff <(sort a) >(cat)", "[diff ~~\"<(sort a)\"{[sort a]} ~~\">(cat)\"{[cat]}]"},
         {"bash <(curl -s https://x)", "[bash ~~\"<(curl -s https://x)\"{[curl -s https://x]}]"},
         {"echo $(\n ls\n)", "[echo ~\"$(\n ls\n)\"{[ls]}]"},
     };
@@ -285,8 +384,15 @@
         {"X=$(rm -rf /)", "[X=~\"$(rm -rf /)\"{[rm -rf /]}]"},
         {"PATH+=:/opt cmd", "[PATH=:/opt cmd]"},
         {"arr=(a $(b) c) cmd", "[arr=~\"a $(b) c\"{[b]} cmd]"},
-        {"cmd A=1", "[cmd A=1]"},
-        {"'A=1' cmd", "[A=1 cmd]"},
+        {"A=1 cmd", "[A=1 cmd]"},
+        {"A=B=1 cmd", "[A=\"B=1\" cmd]"},
+        // Words that only look like an assignment, a redirection or a mark print in quotes.
+        {"cmd A=1", "[cmd \"A=1\"]"},
+        {"'A=1' cmd", "[\"A=1\" cmd]"},
+        {"echo '2>x' 2>x", "[echo \"2>x\" 2>x]"},
+        {"echo '~$HOME' $HOME", "[echo \"~$HOME\" ~$HOME]"},
+        {"echo '*.log~*' *.log", "[echo \"*.log~*\" *.log~*]"},
+        {"echo A=1 > 'B=2'", "[echo \"A=1\" 1>\"B=2\"]"},
         {"echo x > /tmp/x", "[echo x 1>/tmp/x]"},
         {"> /tmp/x", "[1>/tmp/x]"},
         {"cmd >> log 2> err < in", "[cmd 1>>log 2>err 0<in]"},
@@ -294,7 +400,7 @@
         {"cmd &> all &>> both >& out >| x <> rw", "[cmd 1&>all 1&>>both 1&>out 1>|x 0<>rw]"},
         {"cmd <<< \"$x\"", "[cmd 0<<<~$x]"},
         {"echo 2>x 2 >y", "[echo 2 2>x 1>y]"},
-        {"cat < <(ls)", "[cat 0<~~<(ls){[ls]}]"},
+        {"cat < <(ls)", "[cat 0<~~\"<(ls)\"{[ls]}]"},
         {"{ a; } > /etc/x 2>&1", "group{[a]} 1>/etc/x 2>&1"},
     };
     for (const Case& c : cases) expect_read(c);
@@ -348,7 +454,7 @@
         {"f() { rm -rf /; }; f", "function[f]{group{[rm -rf /]}}; [f]"},
         {"function g { x; }", "function[g]{group{[x]}}"},
         {"function g() ( x )", "function[g]{subshell{[x]}}"},
-        {"[[ -f a && $b < 3 ]] && x", "conditional[-f a && ~$b < 3] && [x]"},
+        {"[[ -f a && $b < 3 ]] && x", "conditional[-f a && ~$b \"<\" 3] && [x]"},
         {"echo if then fi", "[echo if then fi]"},
         {"'if' x", "[if x]"},
         {"! { a; } | b", "! group{[a]} | [b]"},
